When the probe asks for the dictation daemon's name just as its current owner is leaving, the request fails with "another program owns it", although the bus already reports that the name has no owner. The probe then gives up over a name that is free. In that situation the request should end with the probe owning the name. If another program takes the name first, the refusal should give that program's process when the bus knows it. A request must still block for no longer than two bus call time-outs, and a name that stays taken must be refused with today's text.

The request for the daemon's name takes two steps when it is refused. RequestName goes to the bus with do_not_queue, so a taken name comes back at once as name_exists, which is 3. The name_exists case then calls name_owner_process, which asks for the owner's process id so that the message can name it. These are two separate round trips, and the owner can disconnect between them.

The present code knows about that moment and discards it. The comment in name_owner_process says that the call may fail because the owner has just left, and it treats this like any other failure: no error slot is passed and the result is nullopt. The switch then falls through to the plain "another program owns it". By then the bus has said the opposite, so the text is wrong. Worse, the probe stops although nothing stands in its way.

This can plausibly happen when a daemon is being stopped as a probe starts, or when one probe run closely follows another. The probes serve their object first and then ask for the name, and they treat a refusal as a failure. A stale refusal therefore costs the whole run and sends the reader looking for a program that no longer exists.

The signal I need is already in the failed lookup. When a name has no owner, the bus answers GetConnectionUnixProcessID with its NameHasNoOwner error, which GDBus maps to G_DBUS_ERROR_NAME_HAS_NO_OWNER. ErrorSlot and GlibError::matches can tell that error apart from the rest. So the lookup returns a small NameOwner value with two facts: whether the owner is gone, and the process id if the bus gave one. Only that one error sets gone. A time-out, or a bus that cannot tell the process id, says nothing about whether the name is free, so those cases keep the plain refusal.

Once the owner is known to be gone, the right reaction is to ask for the name again. Reporting a better sentence, such as "the owner has just left", would be accurate but would still fail a run that can go on. Dropping do_not_queue and waiting in the queue would also hand over the name eventually. However, the probe would then wait behind a healthy daemon too, and it would have to watch for the moment of ownership. The flag's comment says that a taken name is meant to be refused at once, and I want to keep that.

I ask again only once. If a second program takes the name in the meantime, the second answer is name_exists as well, and a fresh lookup finds that program's process id, so the message describes the current owner. If that owner also vanishes before the lookup, the result is the plain "another program owns it", as today. A loop that runs until the name settles would cover this too, but it could hammer the bus while some service restarts over and over, and that is a situation the user should hear about anyway.

More calls could mean more blocking, and the function is documented to block for at most the time-outs of the request and the owner lookup. With bus_call_timeout_ms at 1000, that is 2000 ms. Four calls with a full time-out each could double it. I therefore fix a deadline at the start, name_request_budget_ms ahead, and call_timeout_ms gives each call what is left, capped at 1000 ms. The first call still gets its full 1000 ms. The lookup gets practically the same as now, because a first call that used up its second has failed and no lookup follows.

When the budget is spent, call_timeout_ms gives 0. For the lookup this is harmless: the call times out at once and the process stays unknown. For RequestName it would be a poor idea, because the bus might grant the name while the probe reports a time-out. The second request is therefore sent only while some time is left. Without any, the refusal stands with its plain text. If the second request itself fails, its message is returned, just as for a failed first request.

Sending RequestName from two places calls for a helper, so ask_for_name holds the call and gives either the bus's number or the failed call's message. The switch on that number keeps its cases and texts. An answer of primary_owner or already_owner is a success whether it comes from the first or the second request, and an unexpected number still ends in "the bus answered {}".

Take an owner that leaves right after the refusal. Under the present lines the answer is 3, the lookup fails, name_owner_process gives nullopt, and the caller receives "another program owns it". Under the new lines the answer is 3, the lookup gives gone as true, the second request is answered with primary_owner, and the function returns success. Now take a daemon that keeps running as process 4242. Both versions get 3, then the process id, and both return "another program owns it (process 4242)". The new lines send no additional call there, because gone is false.

The callers need no change. The signature stays, and so does every refusal text, so own_probe_daemon_name can go on putting its sentence in front of the reason. The only differences that a caller can notice are a success where there used to be a false refusal, and, if someone else wins the race or the second request fails, a reason that comes from the second request.

A test on a real bus cannot time the departure reliably. A peer connection whose other end runs on its own thread and plays the bus with scripted replies can. It should pin down three sequences: 3, NameHasNoOwner, then primary_owner gives success; 3, NameHasNoOwner, 3, then a process id gives the message with that id; and 3 followed by some other error gives the plain refusal with no second RequestName. A check that a running owner is still refused with its process id belongs beside them.

@@ -4,6 +4,7 @@
 #include "platform-core/dictation_daemon.hpp"
 #include "platform-core/glib_ptr.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -34,6 +35,8 @@
 constexpr const char* bus_service = "org.freedesktop.DBus";
 constexpr const char* bus_path = "/org/freedesktop/DBus";
 constexpr int bus_call_timeout_ms = 1000;
+// All the calls that one request for the name makes share this time.
+constexpr int name_request_budget_ms = 2 * bus_call_timeout_ms;
 // With this flag a taken name is refused at once, instead of leaving the connection waiting to
 // inherit it.
 constexpr guint32 do_not_queue = 4;
@@ -43,19 +46,48 @@
 constexpr guint32 name_exists = 3;
 constexpr guint32 already_owner = 4;
 
-// The process id of the daemon name's owner, when the bus knows it.
-std::optional<guint32> name_owner_process(GDBusConnection* connection) {
-  // No error slot is passed: the process id only enriches a message, so a failed call, for
-  // instance because the owner has just left, simply gives nullopt.
+// The time-out for a bus call that starts now and must end by `deadline` (monotonic time in
+// microseconds): at most bus_call_timeout_ms, and 0 once the deadline has passed.
+int call_timeout_ms(gint64 deadline) {
+  const gint64 left_ms = (deadline - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND;
+  return static_cast<int>(std::clamp<gint64>(left_ms, 0, bus_call_timeout_ms));
+}
+
+// What the bus tells about the daemon name's owner after it has refused the name.
+struct NameOwner {
+  bool gone = false;          // the name has no owner any more
+  std::optional<guint32> pid; // the owner's process, when the bus knows it
+};
+
+NameOwner find_name_owner(GDBusConnection* connection, gint64 deadline) {
+  ErrorSlot error;
   Ref<GVariant> reply = adopt(g_dbus_connection_call_sync(
       connection, bus_service, bus_path, bus_service, "GetConnectionUnixProcessID",
       g_variant_new("(s)", dictation_daemon::bus_name), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, bus_call_timeout_ms, nullptr, nullptr));
+      G_DBUS_CALL_FLAGS_NONE, call_timeout_ms(deadline), nullptr, error.out()));
+  // Only this one error proves that the name is free. Any other failure, such as a time-out,
+  // merely leaves the process unknown.
   if (!reply)
-    return std::nullopt;
+    return {error.take().matches(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER), std::nullopt};
   guint32 pid = 0;
   g_variant_get(reply, "(u)", &pid);
-  return pid;
+  return {false, pid};
+}
+
+// Sends RequestName once; gives the bus's answer, or the failed call's message.
+vesk::expected<guint32, std::string> ask_for_name(GDBusConnection* connection, gint64 deadline) {
+  ErrorSlot error;
+  Ref<GVariant> reply = adopt(g_dbus_connection_call_sync(
+      connection, bus_service, bus_path, bus_service, "RequestName",
+      g_variant_new("(su)", dictation_daemon::bus_name, do_not_queue), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, call_timeout_ms(deadline), nullptr, error.out()));
+  if (!reply)
+    return vesk::unexpected(error.take().message);
+  // A reply means only that the call went through; the number in it says whether the name was
+  // granted.
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  return answer;
 }
 
 } // namespace
@@ -87,18 +119,22 @@
 }
 
 vesk::expected<void, std::string> request_probe_daemon_name(GDBusConnection* connection) {
-  ErrorSlot error;
-  Ref<GVariant> reply = adopt(g_dbus_connection_call_sync(
-      connection, bus_service, bus_path, bus_service, "RequestName",
-      g_variant_new("(su)", dictation_daemon::bus_name, do_not_queue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, bus_call_timeout_ms, nullptr, error.out()));
-  if (!reply)
-    return vesk::unexpected(error.take().message);
-  // A reply means only that the call went through; the number in it says whether the name was
-  // granted.
-  guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  switch (answer) {
+  const gint64 deadline =
+      g_get_monotonic_time() + name_request_budget_ms * G_TIME_SPAN_MILLISECOND;
+  auto answer = ask_for_name(connection, deadline);
+  NameOwner owner;
+  if (answer && *answer == name_exists)
+    owner = find_name_owner(connection, deadline);
+  // The owner left after the bus had refused the name, so the refusal is out of date. The name is
+  // asked for once more only, so that a service that keeps restarting cannot hold the probe here.
+  if (owner.gone && call_timeout_ms(deadline) > 0) {
+    answer = ask_for_name(connection, deadline);
+    if (answer && *answer == name_exists)
+      owner = find_name_owner(connection, deadline);
+  }
+  if (!answer)
+    return vesk::unexpected(answer.error());
+  switch (*answer) {
   case primary_owner:
   case already_owner: // the primary owner all the same
     return {};
@@ -106,13 +142,13 @@
     // A dictation daemon of the user's, most likely: the probe's stand-in
     // would never be reached, and every check that needs it would fail
     // late and blame something else.
-    if (std::optional<guint32> pid = name_owner_process(connection))
-      return vesk::unexpected(fmt::format("another program owns it (process {})", *pid));
+    if (owner.pid)
+      return vesk::unexpected(fmt::format("another program owns it (process {})", *owner.pid));
     return vesk::unexpected(std::string("another program owns it"));
   case in_queue:
     return vesk::unexpected(std::string("the bus put the probe in the queue for it"));
   default:
-    return vesk::unexpected(fmt::format("the bus answered {}", answer));
+    return vesk::unexpected(fmt::format("the bus answered {}", *answer));
   }
 }
 
